Several drawing tests look only at a small window of the 640 x 480 screen. This affects the tests for fills, frames, single pixels, byte-aligned text, text background boxes and sprites. A drawing call that also writes outside that window still passes. The background box test is weaker still: it accepts the text colour at any pixel, so stray strokes go unnoticed, and so does text that was not drawn. These tests should compare the whole visible screen with the picture expected, and the box test should require the glyphs in their exact places. The drawing code itself should not change.

The drawing tests read back a snapshot of the screen and compare pixels in a pair of nested loops, and each test picks its own loop bounds. The fill test looks at 64 x 40 pixels, the frame test at 80 x 50, the pixel test at 32 x 4, the aligned text test at 64 x 40 and the background box test at 200 x 40. The snapshot always holds 640 x 480 pixels, so most of what the test has in hand is never examined.

That matters because of how these primitives work. They write straight into video memory, where a line is 80 bytes in each plane and one byte covers eight pixels. A typical mistake is a wrong byte count or a wrong line step. Such a mistake often leaves the intended shape looking right and puts the damage far to the right or several lines down, outside a window placed tightly around the shape.

The fill case with corners 5, 1, 43 and 30 is a good example. Suppose the fill also set pixel (70, 10) to 11. The present loop stops at x = 63, so it never reads that pixel and the test passes. If the whole screen is compared, the expected colour at (70, 10) is 2, the snapshot gives 11, and the test fails with those coordinates.

The background box test has a second gap, inside its window. It skips any pixel whose colour is 1, because 1 is the text colour and the glyph shape is left to other tests. The skip does not ask where the pixel lies. A pixel of colour 1 passes anywhere in the 200 x 40 area, whether or not the font has a stroke there.

The same skip also hides the opposite fault. Take "Hi" at x = 12 on a box of colour 5. If the strokes were never drawn, the pixels where they belong would hold 5. The loop would compare 5 with the fill colour, which is 5 as well, and accept it. So the test cannot tell a labelled box from an empty one, although the call it makes is supposed to draw both.

I want one comparison that covers the entire screen and takes the expected colour as a function of x and y. Each test then only states what its picture looks like, and no test chooses bounds any more. The fixture is the natural place for it, as `Screen()` is already there. I call it `ExpectScreen`, and it takes any callable, so a lambda can capture the parameter case or the sheet.

The alternative that the present code suggests is to raise the loop bounds in each test. That closes the window gap, but it repeats the same two loops and the same failure message in each place, and the next test could again start with a small window. Another possibility is to build a full expected image and compare two vectors. A mismatch would then be reported as two huge containers, while the useful information is the first wrong pixel and its two colours.

With the comparison in a helper, `ASSERT_EQ` returns from the helper and not from the test. The first wrong pixel still ends the comparison, so a bad fill does not produce thousands of lines. The register checks that follow in the fill, pixel and first sprite tests now run even after a mismatch. I find that acceptable, because they read the VGA state independently of the snapshot and may help to explain the failure.

Looking at the whole screen means that each expected picture needs an answer for the area nobody drew on. The fixture sets mode 12h before each test, which clears video memory, so that area is colour 0. For the fill test I would rather have the contrasting ground everywhere, so its background becomes 640 x 480 in colour 2 instead of the first 40 lines. The pixel, text and box tests keep their smaller grounds, and their expected pictures give 0 beyond them: outside the 32 x 4 area for the pixel test, from line 64 on for the aligned text and from line 40 on for the boxes.

For the text tests I need to know which pixels a string lights. The aligned test already works that out inline from `GlyphBit`, with the cell offset, the bounds and the character lookup. I move that into a small function, `TextBit`, which takes the string and the position of its top left corner, so that the box test can use the same rule. Outside the cells it returns false, and an empty string therefore lights nothing.

The box test can then demand an exact picture: colour 1 where the font has a stroke, the fill colour elsewhere in the box, 7 on the rest of the ground and 0 below it. In the "Hi" example the missing strokes now give 5 where 1 is expected. A stray 1 at (100, 30) was skipped before; now 7 is expected there and the test fails. The unaligned cases at x = 12 need no special treatment, because `TextBit` works in pixels and not in bytes.

The first sprite test compares the 128 x 48 area exactly, but outside it only checks the pixel column at x = 208 and the line at y = 148. Nothing to the left, above or further away is looked at. The new expectation takes the sheet's pixel for x from 80 to 207 and y from 100 to 147, and 0 everywhere else. Both of the old edge checks are contained in that.

The test for a sprite that runs past the end of the sheet reads only x = 0, so it says nothing about the other columns of the sprite. Sprite 36 is 32 pixels wide in the sprite table, and both sheet buffers are filled with 0xFF, so the five lines that exist must be colour 15 across all 32 pixels. From line 5 down, and to the right of x = 31, the screen must stay 0. This also catches a sprite drawn at the wrong width.

Each comparison now visits 307,200 pixels, and the parameterised tests do it once per case. That is a plain loop over a vector in memory, so I expect the cost to be small enough for a unit test. No earlier expectation is lost: each old window lies inside the new one with the same colours, and the skipped glyph pixels become a check of their own. The drawing code is probably already right in all these places, so I expect the stricter tests to pass as it stands.

@@ -117,6 +117,16 @@
     return px;
   }
 
+  // Compares all 640 x 480 pixels with `want(x, y)`, the colour each one should have, so a drawing
+  // call that also writes somewhere else on the screen is caught however far off it lands. The
+  // first wrong pixel ends the comparison, and only that one is reported.
+  template <typename Want>
+  void ExpectScreen(Want want) const {
+    const auto s = Screen();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(At(s, x, y), want(x, y)) << x << "," << y;
+  }
+
   // Puts one colour number into pixel (x, y) straight into the planes.
   void Poke(int x, int y, int c) {
     uint16_t off = uint16_t(y * 80 + x / 8);
@@ -148,16 +158,14 @@
 
 TEST_P(FillRectTest, FillsExactlyTheHalfOpenBox) {
   const FillCase c = GetParam();
-  // The background is wider and taller than any box below, so a fill that strays over an edge
+  // The background takes the whole screen, so a fill that strays over an edge or into another line
   // shows up as an 11 where a 2 is expected.
-  FillRect(0, 0, 640, 40, 2);
+  FillRect(0, 0, 640, 480, 2);
   FillRect(c.x1, c.y1, c.x2, c.y2, 11);
-  auto s = Screen();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-      ASSERT_EQ(At(s, x, y), inside ? 11 : 2) << x << "," << y;
-    }
+  ExpectScreen([&](int x, int y) {
+    bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+    return inside ? 11 : 2;
+  });
   // Enable set/reset stays on for the next fill.
   EXPECT_EQ(h.machine->vga.GraphicsReg(1), 0x0F);
 }
@@ -178,15 +186,13 @@
 
 TEST_F(GraphicsTest, DrawFrameDrawsFourBandsOfTheThickness) {
   DrawFrame(16, 10, 64, 40, 7, 3);
-  auto s = Screen();
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 80; ++x) {
-      bool box = x >= 16 && x < 64 && y >= 10 && y < 40;
-      // The bands lie inside the box: with thickness 3 the hole runs from 16 + 3 = 19 to 64 - 3 =
-      // 61 across and from 13 to 37 down.
-      bool hole = x >= 19 && x < 61 && y >= 13 && y < 37;
-      ASSERT_EQ(At(s, x, y), box && !hole ? 7 : 0) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) {
+    bool box = x >= 16 && x < 64 && y >= 10 && y < 40;
+    // The bands lie inside the box: with thickness 3 the hole runs from 16 + 3 = 19 to 64 - 3 = 61
+    // across and from 13 to 37 down.
+    bool hole = x >= 19 && x < 61 && y >= 13 && y < 37;
+    return box && !hole ? 7 : 0;
+  });
 }
 
 TEST_F(GraphicsTest, PutPixelSetsOnePixelAndTurnsSetResetOff) {
@@ -199,12 +205,11 @@
   // Colour 0 in the last pixel of a byte: nothing to set, only plane 0 to clear, and the 31 pixels
   // before it must stay.
   PutPixel(31, 0, 0);
-  auto s = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int want = (x == 9 && y == 2) ? 12 : (x == 31 && y == 0) ? 0 : 1;
-      ASSERT_EQ(At(s, x, y), want) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) {
+    if (x == 9 && y == 2) return 12;
+    if (x == 31 && y == 0) return 0;
+    return x < 32 && y < 4 ? 1 : 0;
+  });
   // FillRect left enable set/reset on; PutPixel has to end with it off and with the bit mask open
   // to all eight pixels.
   EXPECT_EQ(h.machine->vga.GraphicsReg(1), 0x00);
@@ -214,6 +219,13 @@
 // ---- DrawText ----
 
 bool GlyphBit(uint8_t ch, int row, int col) { return machine::kRomFont8x16[ch * 16 + row] & (0x80 >> col); }
+
+// Tells whether `text`, drawn with its top left corner at (left, top), lights pixel (x, y).
+bool TextBit(const std::string& text, int left, int top, int x, int y) {
+  int cx = x - left, ry = y - top;
+  if (cx < 0 || cx >= 8 * int(text.size()) || ry < 0 || ry >= 16) return false;
+  return GlyphBit(uint8_t(text[size_t(cx / 8)]), ry, cx % 8);
+}
 
 TEST_F(GraphicsTest, TextAlignedShowsTheRomGlyphsInFg) {
   const std::string text = "Ag#";
@@ -222,15 +234,10 @@
   // x = 16 is a byte boundary, so each glyph row fits one byte. Background 255 is transparent,
   // which is why pixels between the strokes keep colour 6.
   DrawText(16, 8, 15, 255, text);
-  auto s = Screen();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      int want = 6;
-      int cx = x - 16, ry = y - 8;
-      if (cx >= 0 && cx < 8 * int(text.size()) && ry >= 0 && ry < 16 && GlyphBit(uint8_t(text[size_t(cx / 8)]), ry, cx % 8))
-        want = 15;
-      ASSERT_EQ(At(s, x, y), want) << x << "," << y;
-    }
+  ExpectScreen([&](int x, int y) {
+    if (TextBit(text, 16, 8, x, y)) return 15;
+    return y < 64 ? 6 : 0;
+  });
 }
 
 // At x = 12 each glyph row straddles two bytes. The aligned text serves as the reference, so the
@@ -268,16 +275,14 @@
   const BoxCase c = GetParam();
   FillRect(0, 0, 640, 40, 7);
   DrawText(c.x, 10, 1, c.bg, c.text);
-  auto s = Screen();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      int v = At(s, x, y);
-      // Glyph pixels are skipped because their shape is checked by the tests above; here only the
-      // ground between and around them counts.
-      if (v == 1) continue;  // glyph pixel
-      bool boxed = y >= 10 && y < 26 && x >= c.fill_from && x < c.fill_to;
-      ASSERT_EQ(v, boxed ? c.fill_colour : 7) << x << "," << y;
-    }
+  ExpectScreen([&](int x, int y) {
+    // The strokes lie over the box and are worked out from the font, so a 1 in any other place is
+    // an error, and so is a stroke that the box has covered.
+    if (TextBit(c.text, c.x, 10, x, y)) return 1;
+    bool boxed = y >= 10 && y < 26 && x >= c.fill_from && x < c.fill_to;
+    if (boxed) return c.fill_colour;
+    return y < 40 ? 7 : 0;
+  });
 }
 
 // The box is as wide as the text, with at least one cell, plus one cell more when x is not a
@@ -355,12 +360,11 @@
   platform::WriteMemory(SpriteSheet[1], 0, sheet.data() + kChunkBytes, kSheetSecondBytes);
   // The position is a byte column and a line, so column 10 puts the left edge at pixel 80.
   DrawSprite(27, 10, 100);  // big button: sheet lines 192..239 at x 448
-  auto s = Screen();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(At(s, 80 + x, 100 + y), PlanarPixel(sheet, 448 + x, 192 + y)) << x << "," << y;
-  // Nothing right of it or below it.
-  for (int y = 98; y < 150; ++y) ASSERT_EQ(At(s, 208, y), 0);
-  for (int x = 80; x < 208; ++x) ASSERT_EQ(At(s, x, 148), 0);
+  // The button takes 128 x 48 pixels, and nothing on any side of it may change.
+  ExpectScreen([&](int x, int y) {
+    bool inside = x >= 80 && x < 208 && y >= 100 && y < 148;
+    return inside ? PlanarPixel(sheet, 448 + x - 80, 192 + y - 100) : 0;
+  });
   // The map mask must be back to all four planes after the plane-by-plane copy.
   EXPECT_EQ(h.machine->vga.SequencerReg(2), 0x0F);
 }
@@ -374,8 +378,9 @@
   // subtracted from the sheet line above.
   Sprite(36).Buffer = 1;
   DrawSprite(36, 0, 0);
-  auto s = Screen();
-  for (int y = 0; y < 14; ++y) EXPECT_EQ(At(s, 0, y), y < 5 ? 15 : 0) << y;
+  // The sprite is 32 pixels wide and the sheet is all ones, so each line that exists shows colour
+  // 15 over the full width.
+  ExpectScreen([](int x, int y) { return x < 32 && y < 5 ? 15 : 0; });
 }
 
 // ---- screen moves, save and restore ----
